In a document passed through flowingPages, a block that is taller than the page and cannot divide itself, such as a long label and value pair or a tall picture, ends the paging. It is cut at the page's foot, and everything after it in the body is lost without any error. We need the block to continue on the following pages, with the content after it still printed. A short strip may repeat at the top of each continuation so that no line is unreadable, and the block's texts may count for every page it reaches. Other bodies must page as before.

The loss starts in the paging loop of drawPdf. When rest->split returns nothing, the loop pushes rest as it stands and breaks. The comment there says that the block is cut at the page's foot, but rest is more than one block: it is everything not yet placed. Whatever follows the tall block in the same body runs off the paper as well, and no exception is thrown.

Column::splitChildren is what usually turns one stubborn child into a stubborn body. For the first child at the top of a page it calls child->splitAtTop. If that returns nothing, first is empty and the function returns std::nullopt. Row::splitAtTop does the same when a single item is too tall and cannot be divided, even if its neighbours could be. Box::splitAtTop passes on the refusal of its child.

Such children exist. Block::splitAtTop falls back to split, which returns nothing by default, and neither LabelValue nor Picture overrides either of them. The invoice and the customer history both go through flowingPages, so a very long value in one of them could probably trigger this.

Take a page with 670 points for the body and a Column that holds a LabelValue of 900 points followed by a table of 200. Today the first child gives no parts, the Column returns std::nullopt, and drawPdf pushes the whole Column as the last page. The lowest 230 points of the value and all 200 points of the table fall below the area, and the result has one page.

Giving LabelValue and Picture their own splitAtTop would be the most precise answer for those two classes. It needs new declarations in the header, though, and it would leave the same trap for the next block that does not implement the method. I prefer a fallback that works on any Block, because every block can already be measured and painted.

Scaling the block down until it fits is another possibility. It suits a picture that is slightly too tall, but a value three pages long would shrink to a third of its size and be unreadable on paper. Placing the block alone on a page and moving on would save the later content, yet it would still lose the lower part of the block itself.

So I add a Slice block, which shows a horizontal band of another block. Its paint method sets a clip rectangle, measures the inner block at the given width, and paints it shifted up by m_from. Measuring first matters because several slices share one block, and Block expects measure before paint with the same width. The clip is intersected with any clip already set, so a slice inside another slice stays inside its window.

A cut at an arbitrary height can go through a line of text. A generic wrapper does not know where the lines are, so each following slice starts 24 points before the previous one ended. A line no taller than 24 points that is cut at the foot is therefore whole at the top of the next page. The cost is a short repeated strip, which is far better than a line readable on neither page.

Slice::splitAtTop divides the slice again, so a block may cover any number of pages. It refuses when fewer than 48 points are available, which is twice the overlap. Every accepted cut therefore advances by at least 24 points, and the loop in drawPdf always ends. On a page with less room than that, the present cut at the foot remains, and I word the comment in drawPdf accordingly.

With the example above, the first page shows the LabelValue from 0 to 670. The remaining slice starts at 646 and is 254 points high, and together with the table it needs 454 points, so both fit on the second page. A lone block of 2000 points gives slices starting at 0, 646, 1292 and 1938, the last one 62 points high, which makes four pages.

The helper divideAtTop asks the block for its own splitAtTop first and slices only when that gives nothing. A Text that can break between its lines still does so. I call the helper in the forced branch of Column::splitChildren, in Row::splitAtTop, in Box::splitAtTop and in PageFlow::split. The Box call keeps a frame around each half, and the PageFlow call covers a body that is itself a single indivisible block. The non-forced branch in splitChildren still calls child->split, so a later child that fits on a fresh page still moves there whole, and a body that does not use flowingPages keeps its present paging.

Two details of Slice need care. Links are collected in points while painting and know nothing of the painter's clip, so a picture's link could end up outside its slice. After painting, I intersect the newly added links with the window and remove the empty ones. The window is also wider than the block by 24 points on each side, so that strokes centred on the edge and overhanging glyphs are not trimmed there. intrinsicWidth is forwarded, because a hugging Box would otherwise change its width once its child is a slice.

collectText is forwarded as well, so each page that shows a slice reports all of the block's texts. The slice cannot tell which words are inside its window, and leaving the texts out would make a page claim less than it shows. Text hidden by the clip probably also remains in the PDF's content, so a reader that extracts text may find it on more than one page.

A test should render a flowing Column with an over-tall LabelValue followed by a short Text, then check that there is more than one page and that the last page's texts contain the Text. A second case should put an over-tall LabelValue in a Row beside a long Text and check that the end of the Text is reached. A third should give a tall Picture a link, and a last one should pin that the same Column without flowingPages still gives one page.

@@ -5,7 +5,8 @@
  * device units at the moment of drawing. LabelValue, Box and Table keep measurements in members,
  * and their paint measures again so that these belong to the width being painted. split may refuse
  * a block that can move whole to the next page, while splitAtTop cuts one that already opens a
- * page.
+ * page. A block that knows no way to divide itself is then shown in slices, one on each page, so
+ * that neither its lower part nor what follows it is lost.
  */
 #include "printing/document_kit.h"
 
@@ -125,6 +126,76 @@
     laid.layout->draw(ctx.painter, ctx.toDevice(topLeft));
 }
 
+// How much of a sliced block is shown again at the top of the next page, in points. The cut may run
+// through a line of text; a line no taller than this is then whole on the next page.
+constexpr qreal kSliceOverlap = 24;
+
+// A horizontal band of a block that cannot divide itself. The block is painted whole each time,
+// shifted so that the band lies at the slice's place, and the painter's clip hides the rest.
+class Slice : public Block {
+public:
+    // `from` is the distance of the band from the block's top and `height` its own height, both at
+    // the width at which the block was measured.
+    Slice(BlockPtr block, qreal from, qreal height) : m_block(std::move(block)), m_from(from), m_height(height) {}
+
+    qreal measure(Context&, qreal) override { return m_height; }
+
+    void paint(Context& ctx, QPointF topLeft, qreal width) override
+    {
+        // Wider than the block on both sides, so that only the height is cut: strokes centred on
+        // the edge and glyphs that overhang it stay as they are.
+        const QRectF window(topLeft.x() - kSliceOverlap, topLeft.y(), width + 2 * kSliceOverlap, m_height);
+        const std::size_t linksBefore = ctx.links.size();
+        ctx.painter->save();
+        ctx.painter->setClipRect(ctx.toDevice(window), Qt::IntersectClip);
+        // The slices of one block share it, so its measurements are taken again for each of them.
+        m_block->measure(ctx, width);
+        m_block->paint(ctx, QPointF(topLeft.x(), topLeft.y() - m_from), width);
+        ctx.painter->restore();
+        // The clip does not reach the links, which are only collected here: those of this block
+        // are cut to the window, and the ones outside it are dropped.
+        const auto added = ctx.links.begin() + std::ptrdiff_t(linksBefore);
+        for (auto link = added; link != ctx.links.end(); ++link)
+            link->rect = link->rect.intersected(window);
+        ctx.links.erase(std::remove_if(added, ctx.links.end(),
+                                       [](const Context::Link& link) { return link.rect.isEmpty(); }),
+                        ctx.links.end());
+    }
+
+    // Which of the texts lie in the band is not known, so every slice names them all.
+    void collectText(QStringList& out) const override { m_block->collectText(out); }
+
+    // A hugging box around a slice stays as wide as it was around the whole block.
+    qreal intrinsicWidth(Context& ctx) override { return m_block->intrinsicWidth(ctx); }
+
+    // With 900 points to show and 670 available, the first part shows 0 to 670 and the second 646
+    // to 900. Below twice the overlap there is no split, so each cut advances by at least the
+    // overlap and paging comes to an end.
+    std::optional<std::pair<BlockPtr, BlockPtr>> splitAtTop(Context&, qreal, qreal available) override
+    {
+        if (available < 2 * kSliceOverlap || m_height <= available)
+            return std::nullopt;
+        const qreal step = available - kSliceOverlap;
+        return std::make_pair(std::make_shared<Slice>(m_block, m_from, available),
+                              std::make_shared<Slice>(m_block, m_from + step, m_height - step));
+    }
+
+private:
+    BlockPtr m_block;
+    qreal m_from;
+    qreal m_height;
+};
+
+// Divides a block that opens a page and is taller than `available`: in the block's own way when it
+// has one, else by slicing its drawing. Nothing only when there is too little room for a slice.
+std::optional<std::pair<BlockPtr, BlockPtr>> divideAtTop(Context& ctx, const BlockPtr& block, qreal width,
+                                                         qreal available)
+{
+    if (auto parts = block->splitAtTop(ctx, width, available))
+        return parts;
+    return Slice(block, 0, block->measure(ctx, width)).splitAtTop(ctx, width, available);
+}
+
 // Distance from the left edge at which something `used` wide begins within `available`: for 40 in
 // 100, Right gives 60 and Center 30. Left and Right are the physical sides and do not follow the
 // reading direction.
@@ -276,8 +347,8 @@
 }
 
 // At the top of a page the first child, taller than the page, is divided
-// too; any later child that does not fit moves to the next page whole unless
-// it splits by itself.
+// too, in slices when it has no way of its own; any later child that does
+// not fit moves to the next page whole unless it splits by itself.
 std::optional<std::pair<BlockPtr, BlockPtr>> Column::splitChildren(Context& ctx, qreal width, qreal available,
                                                                     bool atTop)
 {
@@ -296,7 +367,8 @@
         const BlockPtr& child = m_children[i];
         // Only a first child at the page's top is cut by force, since moving it on would gain no
         // space. A later child is merely asked to split, because a fresh page may hold it whole.
-        auto parts = atTop && i == 0 ? child->splitAtTop(ctx, width, available) : child->split(ctx, width, available - y);
+        auto parts = atTop && i == 0 ? divideAtTop(ctx, child, width, available)
+                                     : child->split(ctx, width, available - y);
         if (parts) {
             first.push_back(parts->first);
             rest.push_back(parts->second);
@@ -384,8 +456,9 @@
         // holds its column so that its neighbours do not shift.
         BlockPtr tail = std::make_shared<Spacer>(0);
         if (item.block->measure(ctx, w[i]) > available) {
-            auto parts = item.block->splitAtTop(ctx, w[i], available);
-            // One item that is too tall and cannot be divided prevents the split of the whole row.
+            // An item that cannot divide itself is sliced, so it does not hold back its neighbours.
+            auto parts = divideAtTop(ctx, item.block, w[i], available);
+            // Without room for even a slice, the whole row stays undivided.
             if (!parts)
                 return std::nullopt;
             head = parts->first;
@@ -475,7 +548,9 @@
     const qreal inner = std::max<qreal>(1, boxWidth(ctx, width) - m_look.padding.left() - m_look.padding.right());
     // Both halves are boxes with the same look, so the first needs its full top and bottom padding
     // within the available height, and each half draws its own fill and border.
-    auto parts = m_child->splitAtTop(ctx, inner, available - m_look.padding.top() - m_look.padding.bottom());
+    // A child that cannot divide itself is sliced inside the frame, so the frame stays closed on
+    // both pages.
+    auto parts = divideAtTop(ctx, m_child, inner, available - m_look.padding.top() - m_look.padding.bottom());
     if (!parts)
         return std::nullopt;
     return std::make_pair(std::make_shared<Box>(parts->first, m_look), std::make_shared<Box>(parts->second, m_look));
@@ -750,7 +825,8 @@
         // drawPdf calls split, yet what it holds always starts at the top of a page, so the body
         // is asked for the forced cut. Both parts are wrapped again to keep this behaviour on the
         // following pages.
-        auto parts = m_body->splitAtTop(ctx, width, available);
+        // A body that is one indivisible block is sliced here.
+        auto parts = divideAtTop(ctx, m_body, width, available);
         if (!parts)
             return std::nullopt;
         return std::make_pair(std::make_shared<PageFlow>(parts->first), std::make_shared<PageFlow>(parts->second));
@@ -837,7 +913,8 @@
             }
             auto parts = rest->split(ctx, contentWidth, available);
             if (!parts) {
-                // Taller than a page and not divisible: it is cut at the page's foot.
+                // Taller than a page and not divisible: it is cut at the page's foot. A body from
+                // flowingPages comes here only when the page has too little room for a slice.
                 pages.push_back(rest);
                 break;
             }
